The hysteresis tests check most of the debounce behaviour only for a state that starts as false. A fault limited to leaving true could therefore pass the tests for immediate changes, repeated requests, cancelled requests and times near the end of the counter. Those four tests should hold the class to the same behaviour from either starting state. They should also catch a change that completes one microsecond early after repeated requests, and a cancelled request that takes effect although no new one follows. When one of the shared scenarios fails, the output should say which starting state was in use.

The class under test keeps a separate delay for each direction, set through set_hysteresis_time_from with the state being left. The rules for a pending change are the same both ways: a repeated request keeps its start time, a request for the current state cancels, and the change completes at exactly the delay. The tests for these rules should therefore run in both directions, and at present several of them do not.

The cause is in how the scenarios are set up. DelayCountsFromTheFirstRequest and CancelledRequestRestartsTheDelay both build Hysteresis h(false) and set only the delay for leaving false. UpdateWithoutRequestKeepsState also starts from false and asks only for true. The zero-delay test constructs h_true and checks its initial state, but then runs its steps on h_false alone. The comment there says that every change is immediate, which is more than those steps show for an object that starts as true.

Take an implementation that wrongly restarts the delay whenever a pending request to leave true is repeated. With a delay of 1000000 us, the repeated-request scenario sends its requests at 0, 500000, 900000 and 1000000. Under the present lines they all ask for true from false, so the faulty branch is never reached and the test passes. If the same requests ask for false from true, the faulty object restarts its delay at 1000000 and still reports true, where false is expected.

The simplest remedy would be to copy each scenario and swap its booleans by hand. I prefer not to do that for the longer ones, because two tables that must stay mirror images can drift apart, and a wrong boolean in a copy is easy to miss. The behaviour is symmetric, so one table can describe it if the helper does the inversion. The scenario stays readable as a change from false to true, and its mirror image follows from it.

So run gets an extra inverted parameter that defaults to false. When it is set, both the requested value and the expected state are inverted, through s.value != inverted and s.expected != inverted. Inverting only one of them would give a contradictory scenario, so the two belong together. With the default, both comparisons yield the original booleans, so a call that passes only an object and its steps behaves as before. Times are not touched, because the mirror image differs only in the states.

On top of that, a small helper, run_both_directions, takes a delay and a table of steps. For each start state it builds a fresh Hysteresis, sets the delay for leaving that state, and calls run with the start state as the inversion flag. A start of true is exactly the case that needs inverting, so no second flag is necessary. A fresh object per pass matters, because a pending request or a completed change from the first pass must not leak into the second.

Failure output needs attention too. The current message gives only the time, and the same time would now occur once per direction, so a failing step would be ambiguous. A SCOPED_TRACE that names the starting state solves this, and it comes from gtest, which already supplies the assertions here. The message inside run can stay as it is.

For the zero-delay test I keep h_true and give it its own short table: false at 0, true at 0, then false at 5, each taking effect at once. Here I want objects whose delays have never been set, because the header promises that both are 0 after construction. The new helper always sets a delay, so it would partly hide that default. Three explicit steps are short enough that writing them out costs little.

The repeated-request scenario has a second weakness. Its last check before completion is at 900000, and the next one is at 1000000. An implementation that completes after 950000 us passes both, since it still reports false at the first time and true at the second. A repeated request at kSecond - 1, which is 999999, must still leave the state unchanged, and that exposes the early change. The request at kSecond then confirms that the change is not late either.

The cancellation scenario always follows the cancelling request with a new one at 600000. It shows that the delay starts anew, but it does not show what happens if nobody asks again. I add a second scenario that requests at 0, cancels at 500000 and then only updates, at 1000000 and at 10000000. The state must stay as it was at both times. The first is the deadline of the cancelled request, and the second is far beyond it, so a cancellation that merely postpones the change by a few seconds is caught as well.

The test near the end of the counter changes the delay halfway through, from 10 to 5, so it does not fit a plain table of steps. I put its body in a loop over the two start states instead, with the same trace text. The request comes at UINT64_MAX - 5. An implementation that adds a delay of 10 to that time wraps around to 4 and completes the change immediately. If only the branch for leaving true did this, the present lines would pass, whereas the loop expects the state to be still true. After the delay drops to 5, an update at UINT64_MAX must complete the change in both directions.

All the new expectations follow from the documented contract of the class, so they should hold with the present implementation, although I still have to build and run the tests to confirm it. No existing check is lost: the pass that starts from false makes the same calls and expects the same states as today, and the second pass adds the mirrored ones. The work stays within the tests, and the interface of Hysteresis does not need to change.

@@ -19,17 +19,30 @@
 	bool expected;  // state afterwards
 };
 
-void run(Hysteresis &h, std::initializer_list<Step> steps)
+// With inverted set, plays the mirror image: requested and expected states are swapped.
+void run(Hysteresis &h, std::initializer_list<Step> steps, bool inverted = false)
 {
 	for (const Step &s : steps) {
 		if (s.kind == Step::Request) {
-			h.set_state_and_update(s.value, s.t_us);
+			h.set_state_and_update(s.value != inverted, s.t_us);
 
 		} else {
 			h.update(s.t_us);
 		}
 
-		EXPECT_EQ(h.get_state(), s.expected) << "at t = " << s.t_us << " us";
+		EXPECT_EQ(h.get_state(), s.expected != inverted) << "at t = " << s.t_us << " us";
+	}
+}
+
+// Plays a scenario written for a start in false, then its mirror image from true.
+// The delay applies to leaving the start state.
+void run_both_directions(hrt_abstime delay_us, std::initializer_list<Step> steps)
+{
+	for (const bool start : {false, true}) {
+		SCOPED_TRACE(start ? "starting from true" : "starting from false");
+		Hysteresis h(start);
+		h.set_hysteresis_time_from(start, delay_us);
+		run(h, steps, start);
 	}
 }
 
@@ -44,39 +57,48 @@
 	Hysteresis h_true(true);
 	EXPECT_TRUE(h_true.get_state());
 
-	// Both times 0: every change is immediate.
+	// Both times 0: every change is immediate, from either start.
 	run(h_false, {
 		{Step::Request, 0, true, true},
 		{Step::Request, 0, false, false},
 		{Step::Request, 5, true, true},
 	});
+
+	run(h_true, {
+		{Step::Request, 0, false, false},
+		{Step::Request, 0, true, true},
+		{Step::Request, 5, false, false},
+	});
 }
 
 TEST(Hysteresis, DelayCountsFromTheFirstRequest)
 {
-	Hysteresis h(false);
-	h.set_hysteresis_time_from(false, kSecond);
-
-	run(h, {
+	run_both_directions(kSecond, {
 		{Step::Request, 0, true, false},
 		{Step::Request, kSecond / 2, true, false},
 		{Step::Request, 9 * kSecond / 10, true, false},
+		{Step::Request, kSecond - 1, true, false},
 		{Step::Request, kSecond, true, true},
 	});
 }
 
 TEST(Hysteresis, CancelledRequestRestartsTheDelay)
 {
-	Hysteresis h(false);
-	h.set_hysteresis_time_from(false, kSecond);
-
-	run(h, {
+	run_both_directions(kSecond, {
 		{Step::Request, 0, true, false},
 		{Step::Request, kSecond / 2, false, false},          // cancels
 		{Step::Request, 6 * kSecond / 10, true, false},      // starts anew
 		{Step::Update, kSecond, false, false},               // not after the first request
 		{Step::Update, 16 * kSecond / 10 - 1, false, false},
 		{Step::Update, 16 * kSecond / 10, false, true},      // exactly at the boundary
+	});
+
+	// Without a new request, the cancelled one must not take effect.
+	run_both_directions(kSecond, {
+		{Step::Request, 0, true, false},
+		{Step::Request, kSecond / 2, false, false},          // cancels
+		{Step::Update, kSecond, false, false},
+		{Step::Update, 10 * kSecond, false, false},
 	});
 }
 
@@ -101,18 +123,21 @@
 
 TEST(Hysteresis, UpdateWithoutRequestKeepsState)
 {
-	Hysteresis h(false);
-	h.set_hysteresis_time_from(false, 10);
-	h.update(100);
-	EXPECT_FALSE(h.get_state());
+	for (const bool start : {false, true}) {
+		SCOPED_TRACE(start ? "starting from true" : "starting from false");
+		Hysteresis h(start);
+		h.set_hysteresis_time_from(start, 10);
+		h.update(100);
+		EXPECT_EQ(h.get_state(), start);
 
-	// Large times near the end of the counter: no overflow in the comparison.
-	const hrt_abstime late = UINT64_MAX - 5;
-	h.set_state_and_update(true, late);
-	EXPECT_FALSE(h.get_state());
-	h.update(UINT64_MAX);
-	EXPECT_FALSE(h.get_state());
-	h.set_hysteresis_time_from(false, 5);
-	h.update(UINT64_MAX);
-	EXPECT_TRUE(h.get_state());
+		// Large times near the end of the counter: no overflow in the comparison.
+		const hrt_abstime late = UINT64_MAX - 5;
+		h.set_state_and_update(!start, late);
+		EXPECT_EQ(h.get_state(), start);
+		h.update(UINT64_MAX);
+		EXPECT_EQ(h.get_state(), start);
+		h.set_hysteresis_time_from(start, 5);
+		h.update(UINT64_MAX);
+		EXPECT_EQ(h.get_state(), !start);
+	}
 }
